While a session is blocked on unresolved file conflicts, the time allowed for checking them is counted from the start of the block, however much the user has done since. Someone who works steadily through a long list of conflicts can therefore see the session give up and go idle halfway. Resolving a conflict should give the session a full waiting period again, counted from the check that notices it, with a debug log line saying so. A block in which no conflict gets resolved must still go idle after the same time as today.

The unresolved branch of the gate keeps one fact about the block, `conflict_gate_since_`. It is set in the first blocked round and left alone after that, and the branch gives up once `now - *conflict_gate_since_` reaches `kConflictGateBudget`. The names in `check.names` serve only the log fields there, so the decision is the same whether the user has resolved nothing or nine conflicts out of ten.

That budget is 600 seconds. It makes sense as a limit on polling for a user who has walked away, but it measures the wrong thing for a user who is busy. When it runs out, the gate logs the warning, sets `gate_gave_up_` and returns `Gate::idle`, and the queued message then probably waits for a ping or for the idle grace to end. A session that is visibly making progress should not be treated like an abandoned one.

To notice progress I need to remember which conflicts were open at the previous check. I want that list to live and die with the start time, because a list left over from an earlier block would be compared with an unrelated one. So I replace the optional start time with an optional `ConflictBlock` that holds both `since` and `names`. The resets that clear the start time now clear the names with it, and there is no second member that a later change could forget to reset.

For the comparison, a smaller count would be the simplest signal, but it misses a check in which one conflict is closed and another one appears. I ask instead whether some name from the previous check is missing now. With both lists sorted, that is the negation of `std::includes`, and `<algorithm>` is already among the includes. It also counts repeated names: if two entries share the name `x` and one is resolved, the list `x, x` is not contained in `x`, so the resolution is noticed.

The sorting happens on a copy. `check.names` keeps the order in which it arrives, so the log fields built from it do not change. Sorting also means that the same conflicts returned in another order do not look like progress. The cost is one small copy and sort per check, and with `kConflictPollInterval` at 2 seconds that is negligible.

Take a block that starts at 0 s with `a.txt`, `b.txt` and `c.txt`, where the check at 590 s finds only `b.txt` and `c.txt`. Under the present code 590 s is still below the budget, so the gate polls on, and the check at 600 s gives up although a conflict was closed ten seconds earlier. With the new code the check at 590 s moves `since` to 590 s. At 600 s only 10 s have elapsed, and without further progress the gate gives up at the first check from 1190 s on.

If the same three names stay open throughout, nothing changes. `since` stays at 0 s, and the check at 600 s gives up with the same warning as now. The order of the steps matters at that boundary: I look for progress before I test the budget, so a resolution first noticed by the check at 600 s restarts the period instead of arriving one check too late. In such a round the elapsed time is exactly zero, because the whole decision uses a single `now`.

A conflict that is newly listed, or reopened, does not extend the wait by itself, since every earlier name is still present. It does become part of the remembered list, so closing it later counts. If the whole set is replaced by a different one, the old names are gone and the new set gets a full period, which I think is right. The wait can therefore outlast one budget only when a previously open name disappears, and a user who stops working on the conflicts still reaches the limit.

The other outcomes keep their present rules. An open gate forgets the block, a failed lookup ends it, and giving up drops it so that the next ping starts with a full budget. After a failed lookup, the next unresolved answer opens a new block and has no earlier names to compare with, which costs nothing because that block has its whole budget anyway. The comments that speak of a start time need rewording, in particular the one on `metadata_retry_since_` about the two start times. I also add a debug line for the restart, since otherwise a log with a block longer than 600 s would look like a mistake.

A test should drive the loop with a scripted clock and scripted conflict answers. It should pin down that closing one of several conflicts shortly before the budget ends keeps the gate polling past the old limit, and that it then goes idle one full budget after that check. It should also cover an unchanged list, the same list in another order and a list that only grows, all of which must go idle at the original time. Finally, a resolution first noticed exactly at the limit should restart the period.

@@ -59,6 +59,20 @@
   Kind kind = Kind::none;
   std::vector<std::string> names;  // the unresolved conflicts
 };
+
+// A period in which the gate found unresolved conflicts at every check.
+struct ConflictBlock {
+  // Where the gate budget runs from: the first blocked check, or the latest one that found a
+  // conflict resolved.
+  base::SteadyTime since;
+  std::vector<std::string> names;  // open at the last check, sorted
+};
+
+// True when a conflict that was open before is not open any more. Both lists must be sorted. A name
+// listed twice counts twice, so resolving one of two conflicts with the same name is noticed.
+bool any_resolved(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  return !std::includes(after.begin(), after.end(), before.begin(), before.end());
+}
 
 // How one pass of the loop ended.
 enum class PassEnd { next_pass, idle, failed };
@@ -160,15 +174,16 @@
       case ConflictCheck::Kind::none:
         // An open gate forgets both blocked periods and the failure count, so a later block starts
         // with a full budget and the shortest retry delay.
-        conflict_gate_since_.reset();
+        conflict_block_.reset();
         metadata_retry_since_.reset();
         failures_ = 0;
         co_return Gate::open;
 
       case ConflictCheck::Kind::unavailable: {
-        // Each budget covers an unbroken run of one state. An unavailable answer ends the period
-        // of unresolved conflicts, and an unresolved one ends the period of failed lookups.
-        conflict_gate_since_.reset();
+        // Neither budget runs on through the other state. An unavailable answer ends the period of
+        // unresolved conflicts and forgets their names, and an unresolved one ends the period of
+        // failed lookups.
+        conflict_block_.reset();
         if (!metadata_retry_since_) metadata_retry_since_ = now;
         if (now - *metadata_retry_since_ >= kConflictMetadataBudget) {
           log.warn("conflict metadata unavailable past budget; idling without claiming the queued message",
@@ -203,17 +218,32 @@
       case ConflictCheck::Kind::unresolved: {
         metadata_retry_since_.reset();
         failures_ = 0;
-        // Set only in the first blocked round, so the budget runs from the start of the block and
-        // not from the latest poll.
-        if (!conflict_gate_since_) conflict_gate_since_ = now;
-        if (now - *conflict_gate_since_ >= kConflictGateBudget) {
+        // Sorted in a copy, so the log below keeps the order of the manager's answer.
+        std::vector<std::string> open_names = check.names;
+        std::sort(open_names.begin(), open_names.end());
+        if (!conflict_block_) {
+          conflict_block_ = ConflictBlock{now, std::move(open_names)};
+        } else {
+          // The budget is meant for a user who has left the conflicts alone. One who resolves them
+          // step by step gets a full budget after each step; a poll without progress changes
+          // nothing. Looked at before the budget, so a step seen just at its end still counts.
+          if (any_resolved(conflict_block_->names, open_names)) {
+            conflict_block_->since = now;
+            log.debug("file conflict resolved while others are open; restarting the conflict gate budget",
+                      {{"session_id", session_id_},
+                       {"message_id", message_id},
+                       {"unresolved_conflict_count", check.names.size()}});
+          }
+          conflict_block_->names = std::move(open_names);
+        }
+        if (now - conflict_block_->since >= kConflictGateBudget) {
           log.warn("conflict gate budget elapsed; idling without claiming the queued message",
                    {{"session_id", session_id_},
                     {"message_id", message_id},
                     {"unresolved_conflict_count", check.names.size()}});
           // As with failed lookups, the next ping starts a new period with a full budget. The
           // message was never claimed and is still queued.
-          conflict_gate_since_.reset();
+          conflict_block_.reset();
           gate_gave_up_ = true;
           runner_.aborts->clear(session_id_);
           co_return Gate::idle;
@@ -670,10 +700,10 @@
   // Initialised from options_, so it must stay declared after it: members are initialised in
   // declaration order.
   base::Nanos idle_timeout_;
-  // Start of the current unbroken period of unresolved conflicts; empty when there is none.
-  std::optional<base::SteadyTime> conflict_gate_since_;
-  // Start of the current unbroken period of failed conflict lookups. At most one of the two start
-  // times is set after a gate check.
+  // The current unbroken period of unresolved conflicts; empty when there is none.
+  std::optional<ConflictBlock> conflict_block_;
+  // Start of the current unbroken period of failed conflict lookups. At most one of this and
+  // conflict_block_ is set after a gate check.
   std::optional<base::SteadyTime> metadata_retry_since_;
   // Failed lookups in a row; selects the retry delay.
   uint32_t failures_ = 0;
